When a file is modified while its bytes are being read into an archive, the reader notices nothing. The member can end up holding part of the old content and part of the new, and a file that keeps growing is read for as long as it grows. If the size or modification time of a host file changes between the source being opened and the end of reading, the source should fail, and the failure should name that file with EBUSY as its reason. This applies even when only the modification time is touched. Files that stay still must be archived as before.

A source opens its host file when libzip asks for it and then hands over whatever `read` returns until `read` returns 0. Nothing ties those calls together. `Read` passes each non-negative count straight back, so the only failures it knows are the ones the kernel reports. A file that another process rewrites in the meantime gives no such error. Its bytes keep coming, some from before the change and some from after it.

`Stat` has a related weakness. Once there is a descriptor, it calls `fstat` afresh each time, so the size and `mtime` it reports belong to the moment of the question, not to the content that is being delivered. Two questions during one pass can get two answers, and neither has to match the bytes that libzip has received.

Some versions of libzip probably notice when the delivered length differs from the announced one, but that does not solve the problem. A rewrite that keeps the length would still pass. An error raised inside libzip would also bypass `Fail`, so the shared `SourceFailure` would not learn the name. The pkzip tool passes one `failure` object to every `SourceFile` call, and that object exists so that the writer can say which file stopped the archive. The check therefore belongs in this callback state.

I compare the file with itself at two moments. `Open` records the size and the modification time through the new descriptor, and `Read` takes them again later. Using the descriptor matters. If an editor replaces the file by renaming a new one over it, the descriptor still refers to the old inode, whose content is whole and consistent, so that case is rightly not a failure. Comparing by path would reject it for no reason.

The modification time has to be compared to the nanosecond. `st_mtime` holds whole seconds, and a rewrite within the same second as the previous one would look unchanged. `st_mtim` is the POSIX field that carries the finer value, and I include `time.h` for its `timespec` type. The clock of the file system still sets a limit: a rewrite of equal length that receives the very same timestamp cannot be seen this way.

I leave the inode change time out of the comparison. It would catch somebody who writes to the file and then sets the old modification time back, but it also moves when the mode changes or a hard link is made, and neither of those touches the content. The opposite case, a bare `touch` during the read, does count as a change. I accept that, because `Stat` also gives libzip the modification time, so a file whose time moves is no longer the file that was described.

When to compare is the next choice. An `fstat` after every `read` would work, but it doubles the system calls for a large file without making the final verdict any better. Comparing only when `read` returns 0 is too late for a log that is constantly appended to, since the reader may chase its end for a long time. So I count the delivered bytes and compare when `read` returns 0 and also after any read that brings the count to the opened size or beyond it.

Take a file of 10000 bytes that is read with a buffer of 8192. After the first read, another process appends 2000 bytes. Today the second read returns 3808 and the third returns 0, so libzip receives 12000 bytes from a file that had 10000 when it was opened, and no error appears. With the check, the second read brings `delivered` to 12000, which is at least 10000. The comparison then finds a size of 12000 against 10000, and `Read` returns -1 with `EBUSY` recorded.

Now suppose the same file is truncated to 4096 bytes after the first read. Today the second read returns 0, which looks like an ordinary end, although only 8192 of the original 10000 bytes were delivered. With the check, that 0 triggers the comparison, 4096 differs from 10000, and the source fails. If the file is instead overwritten with 10000 other bytes, the sizes agree, but the modification time gives the rewrite away.

I deliberately do not require the delivered count to equal the recorded size. Some kernel file systems present regular files whose size is 0 or a fixed page while the content has another length. Such a file with a steady size and modification time passes the comparison, and its bytes go through as they do now. A file that reports size 0 merely costs one `fstat` per read. An empty ordinary file is compared once, when its first read returns 0.

`Fail` takes an errno value, and none of them means that a file changed during reading. `EBUSY` comes nearest, because another process is using the file, and its message is usable after a file name. `EIO` would suggest a bad disk, and 0 would leave the writer without a reason. I keep `ZIP_ER_READ` as the libzip code, since the data could not be read properly.

The new `fstat` in `Open` can fail too, even if that is rare. In that case the descriptor must not stay behind, because a later `Open` would overwrite `fd` and leak it. So I save `errno`, close the descriptor, reset `fd` to -1 and report the saved value. `Open` also sets `delivered` back to 0, because a source can be opened again after a close, and the count and the recorded state must start afresh for each pass.

`Stat` now answers from the recorded state while the file is open and still asks by path before that. For a file that stays still, the size and the whole seconds of the modification time are the same values as today. The byte count relies on strictly sequential reading, which is guaranteed because the source offers no seek command. I say so in the comment there, so that anyone who adds seeking later knows that the count must follow.

A test can drive a source directly with `zip_source_open` and `zip_source_read`, using a buffer smaller than the file. Between two reads it should append, truncate, or rewrite at equal length with an explicitly different modification time, and in each case expect -1, the shown name and `EBUSY` in the `SourceFailure`. It should also pin down that an untouched file, an empty file and a file replaced by rename during the read deliver their complete content with no failure recorded. A second pass over the same source should succeed as well, which covers the reset of the count.

@@ -1,14 +1,17 @@
 /*
  * Feeds a host file to libzip through a callback, so that its bytes are read when libzip asks for
  * them. SourceFile creates a FileData, libzip passes it to FileDataCallback with each command, and
- * Command hands the work to Open, Read or Stat. Fail keeps an error for libzip and records the
- * first failing file in the shared SourceFailure. CheckReadable is a separate probe that leaves no
- * file open.
+ * Command hands the work to Open, Read or Stat. Open notes the size and the modification time of
+ * the file, and Read compares them with the current ones before the data counts as complete, so
+ * that a file changed during the read fails instead of leaving a mix of old and new bytes in the
+ * archive. Fail keeps an error for libzip and records the first failing file in the shared
+ * SourceFailure. CheckReadable is a separate probe that leaves no file open.
  */
 #include "common/source_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +19,46 @@
 namespace sk::tools {
 
 namespace {
+
+// The size and the modification time of a file at one moment. Two equal versions of one open file
+// are taken to have the same content. The inode change time is left out, because a new mode or a
+// new hard link moves it without touching the content.
+struct FileVersion {
+  zip_uint64_t size = 0;
+  struct timespec mtime = {};
+
+  // Both loads return false with errno set when the file cannot be examined.
+  bool LoadOpen(int fd) {
+    struct stat hs;
+    if (fstat(fd, &hs) != 0) return false;
+    Take(hs);
+    return true;
+  }
+
+  bool LoadPath(const std::string& path) {
+    struct stat hs;
+    if (stat(path.c_str(), &hs) != 0) return false;
+    Take(hs);
+    return true;
+  }
+
+  void Take(const struct stat& hs) {
+    size = static_cast<zip_uint64_t>(hs.st_size);
+    mtime = hs.st_mtim;
+  }
+
+  bool SameAs(const FileVersion& other) const {
+    return size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
 
 struct FileData {
   std::string host, shown;
   SourceFailure* failure = nullptr;
   int fd = -1;
+  FileVersion opened;          // the file as Open found it
+  zip_uint64_t delivered = 0;  // bytes read since Open
   zip_error_t error;
 
   FileData() { zip_error_init(&error); }
@@ -43,27 +81,52 @@
   zip_int64_t Open() {
     fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(ZIP_ER_OPEN, errno);
+    if (!opened.LoadOpen(fd)) {
+      // The open counts as failed, so the descriptor must not stay behind for the next one to
+      // overwrite.
+      int e = errno;
+      close(fd);
+      fd = -1;
+      return Fail(ZIP_ER_OPEN, e);
+    }
+    delivered = 0;
     return 0;
   }
 
+  // Returns 0 while the open file is still as Open found it.
+  zip_int64_t CheckUnchanged() {
+    FileVersion now;
+    if (!now.LoadOpen(fd)) return Fail(ZIP_ER_READ, errno);
+    // No errno means that a file changed during the read. EBUSY comes nearest, since somebody
+    // else is using the file.
+    if (!now.SameAs(opened)) return Fail(ZIP_ER_READ, EBUSY);
+    return 0;
+  }
+
   zip_int64_t Read(void* data, zip_uint64_t len) {
-    for (;;) {
-      ssize_t n = read(fd, data, len);
-      if (n >= 0) return n;
-      if (errno != EINTR) return Fail(ZIP_ER_READ, errno);
-    }
+    ssize_t n;
+    do {
+      n = read(fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail(ZIP_ER_READ, errno);
+    delivered += static_cast<zip_uint64_t>(n);
+    // Checked from the opened size onwards and not only at the end, which a file that keeps
+    // growing may not reach for a long time. The count itself proves nothing, because some kernel
+    // files report a size that differs from the length of their content.
+    if ((n == 0 || delivered >= opened.size) && CheckUnchanged() != 0) return -1;
+    return n;
   }
 
   zip_int64_t Stat(void* data, zip_uint64_t len) {
     auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
     if (!st) return -1;
-    struct stat hs;
-    // The size can be asked for before the source is opened, so the path serves until there is a
-    // descriptor.
-    if ((fd >= 0 ? fstat(fd, &hs) : stat(host.c_str(), &hs)) != 0) return Fail(ZIP_ER_READ, errno);
+    // An open file is described as Open found it, which is the version that Read delivers. The
+    // size can be asked for before the source is opened, so the path serves until then.
+    FileVersion version = opened;
+    if (fd < 0 && !version.LoadPath(host)) return Fail(ZIP_ER_READ, errno);
     zip_stat_init(st);
-    st->size = static_cast<zip_uint64_t>(hs.st_size);
-    st->mtime = hs.st_mtime;
+    st->size = version.size;
+    st->mtime = version.mtime.tv_sec;
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
   }
@@ -91,7 +154,8 @@
         delete this;
         return 0;
       case ZIP_SOURCE_SUPPORTS:
-        // No seek command is listed, so libzip has to read the data from start to end.
+        // No seek command is listed, so libzip has to read the data from start to end. Read relies
+        // on that order when it compares the delivered bytes with the opened size.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               ZIP_SOURCE_SUPPORTS, -1);
